The scope tests ignore part of what a scope promises. An assignment reports how many visible entries have the name and the type of the newest one, and a deletion reports whether it found a match, yet no test looks at either answer. Clearing a scope and reserving room in it are not exercised at all, and the order in which a scope lists its own entries is never compared with the expected one. Please cover these promises with direct cases and in the randomized comparison against the plain model, so that a mistake in any of them fails a test.

The scope interface promises more than these tests observe. `assignVariable` returns a `Scope::Assignment` with an entry count and the type of the newest entry, and `deleteVariable` returns whether there was a match. The present lines call both as plain statements and drop the results. An error in either answer would therefore pass here, while the code that decides what to tell the user after an assignment or a deletion probably depends on it.

The randomized test has the same blind spot, and there it matters more, because that is where the index, the chains of equal names and the compaction meet. Its deletion branch records only whether `deleteVariable` threw, and it compares that with a `bool` from `PlainScope::remove`. That `bool` is false for a refused deletion and true both for a removed entry and for a name that has no entry. Two different outcomes are folded into one on both sides of the comparison.

Take a scope with no entry named `v3`. Under the present lines `deleteVariable("v3")` does not throw, so `threw` is false. The model falls through its loop and returns true, and the assertion compares false with false. It would hold just as well if the real call had wrongly returned true. Under the new lines the real side gives `Removal::Nothing` only when the call returns false, and the model gives `Removal::Nothing` as well, so a wrong return value turns into `Removal::Removed` and fails.

I therefore give deletion three named outcomes: nothing found, removed, and refused. `removeFrom` translates the return value and the `ScriptError` into one of them, and `PlainScope::remove` returns the same type. The old check survives inside the new one, since the real side is `Refused` exactly when the exception is thrown. It also replaces two copies of the same try block, one in the random loop and one in the final deletion passes.

An alternative is to keep `threw` and add a second `bool` for the return value beside it. That needs a variable with no meaningful value when the call throws, and it needs it in both places. One enumeration compared once is easier to read and leaves no meaningless combination to explain.

For assignment, the model only has to count. `PlainScope::assign` already walks every entry and writes to those with the right name, so it can return how many it wrote. Every value in the random programs is an integer, so the expected newest type is `ValueType::Integer` when the count is above zero and `ValueType::None` otherwise. The comment about copies sharing their cell stays true, because the model still writes through the shared pointer.

Integers alone cannot show how the report treats entries that the assignment skips, so a direct case covers that. An outer scope holds the integer `x` with value 1, and its snapshot adds a string, also named `x`. Assigning 7 from the snapshot must report 2 entries and `ValueType::String`, while the outer `x` becomes 7. The header describes the count as the visible entries that have the name, not as the entries that were changed, and this input separates the two readings. Assigning to `y`, which does not exist, must report 0 and `ValueType::None`.

The overload that takes a temporary needs its own check, because it is a separate function with the same promise. The matrix test already sets up a suitable mixture, and its comments name the newest entry, a string entry that is left alone and an outer entry that gets a copy. I keep the result of that one assignment and expect 3 entries with `ValueType::Matrix` as the newest type.

`clear` is documented as removing every entry the scope owns, and the interesting part is what it must leave. In the direct case the snapshot owns a second `x` and a `y`, and it inherits an `x` with value 1. After clearing, `x` reads 1 again, `y` is gone, and the inherited `x` still refuses deletion. A view of `y` taken beforehand still reads 3, because payloads are reference-counted. Adding `y` afterwards shows that the scope is still usable and that nothing leaks into the outer scope.

`reserve` should have no visible effect, and the risk lies in a scope that has room but no entries. A snapshot of such a scope must still see what lies further out. The case reserves 500 places in an empty snapshot, takes another snapshot of it, and only then adds 500 variables. The inner snapshot must find `a` from the outermost scope and must not find `v0`, while the scope in the middle finds both.

In the random loop the operation numbers from 80 upwards currently do nothing except run the look-up probes. I use 80 for clearing and 81 and 82 for reserving, so the existing branches keep their shares. Clearing stays at about one step in a hundred, because frequent clearing would keep the scopes too small to be interesting. Both operations act on the innermost scope, which has no snapshot linked to it. Clearing a caller under a running snapshot would break the lifetime rule that the header states, so the test must not do it.

In the model, clearing can simply pop from the back while the last entry is not inherited. A snapshot marks everything it copies as inherited, and new entries are appended, so a scope's own entries always form the tail of the list. This avoids an erase with a predicate and another include.

Order needs a view of the whole list, since a look-up by name shows only the newest match. `ownEntriesOf` collects what `forEachOwnEntry` visits as strings such as `x=1`, and the model's `own` builds the same strings from its entries that are not inherited. Strings keep failure messages readable. Comparing them at every step would mean a lot of string building, so the loop does it every sixteenth step. It happens again after each final deletion pass, where the comment above expects compaction and where a disturbed order would most likely show.

Two things are worth pinning down beyond this, and the new lines do so. The simple deletion case now expects true for `y` and for the outer `x`, and false for `nothing`, so a broken return value shows up in a small test before it shows up in a random one. The comment that introduces the random programs also has to mention clearing and reserving, because it lists the operations they are made of. All expectations follow from the contract in the header, so nothing outside the tests needs to change.

@@ -19,6 +19,26 @@
   Object found;
   if (!scope.findVariable(name, found)) return -999;
   return found.getInteger();
+}
+
+// The entries [scope] itself owns as "name=value", in the order visited.
+std::vector<std::string> ownEntriesOf(const Scope& scope) {
+  std::vector<std::string> entries;
+  scope.forEachOwnEntry([&](const Scope::Entry& e) {
+    entries.push_back(e.object.name + "=" + std::to_string(e.object.getInteger()));
+  });
+  return entries;
+}
+
+// What a deletion came to; Refused is "Cannot delete variable".
+enum class Removal { Nothing, Removed, Refused };
+
+Removal removeFrom(Scope& scope, const std::string& name) {
+  try {
+    return scope.deleteVariable(name) ? Removal::Removed : Removal::Nothing;
+  } catch (const ScriptError&) {
+    return Removal::Refused;
+  }
 }
 
 }  // namespace
@@ -79,14 +99,66 @@
   inner.addVariable(integer("y", 3));
   EXPECT_THROW(inner.deleteVariable("x"), ScriptError);
   EXPECT_EQ(valueOf(outer, "x"), 1);
-  inner.deleteVariable("y");  // the first of the two
+  EXPECT_TRUE(inner.deleteVariable("y"));  // the first of the two
   EXPECT_EQ(valueOf(inner, "y"), 3);
-  inner.deleteVariable("nothing");
+  EXPECT_FALSE(inner.deleteVariable("nothing"));
   // A local of the same name as an inherited one: the inherited comes first.
   inner.addVariable(integer("x", 4));
   EXPECT_THROW(inner.deleteVariable("x"), ScriptError);
-  outer.deleteVariable("x");
+  EXPECT_TRUE(outer.deleteVariable("x"));
   EXPECT_EQ(valueOf(outer, "x"), -999);
+}
+
+TEST(Scope, AssignmentReportsEntriesFoundAndTypeOfTheNewest) {
+  Scope outer;
+  outer.addVariable(integer("x", 1));
+  Scope inner = Scope::snapshotOf(outer);
+  inner.addVariable(Object("x", ValueType::String, makePayload(std::string("text"))));
+  Object seven;
+  seven.setInteger(7);
+  // The string entry counts, although the integer passes it by.
+  const Scope::Assignment both = inner.assignVariable("x", seven);
+  EXPECT_EQ(both.entries, 2u);
+  EXPECT_EQ(both.newestType, ValueType::String);
+  EXPECT_EQ(valueOf(outer, "x"), 7);
+  const Scope::Assignment none = inner.assignVariable("y", seven);
+  EXPECT_EQ(none.entries, 0u);
+  EXPECT_EQ(none.newestType, ValueType::None);
+}
+
+TEST(Scope, ClearRemovesOwnEntriesAndKeepsInheritedOnes) {
+  Scope outer;
+  outer.addVariable(integer("x", 1));
+  Scope inner = Scope::snapshotOf(outer);
+  inner.addVariable(integer("x", 2));
+  inner.addVariable(integer("y", 3));
+  Object view;
+  inner.findVariable("y", view);
+  inner.clear();
+  EXPECT_TRUE(ownEntriesOf(inner).empty());
+  EXPECT_EQ(valueOf(inner, "x"), 1);
+  EXPECT_EQ(valueOf(inner, "y"), -999);
+  EXPECT_EQ(view.getInteger(), 3);
+  EXPECT_THROW(inner.deleteVariable("x"), ScriptError);
+  inner.addVariable(integer("y", 4));  // still usable
+  EXPECT_EQ(valueOf(inner, "y"), 4);
+  EXPECT_EQ(valueOf(outer, "y"), -999);
+}
+
+TEST(Scope, ReservedRoomIsInvisible) {
+  Scope outer;
+  outer.addVariable(integer("a", 1));
+  Scope line = Scope::snapshotOf(outer);
+  line.reserve(500);
+  EXPECT_TRUE(ownEntriesOf(line).empty());
+  Scope inner = Scope::snapshotOf(line);  // of a scope with room but no entries
+  for (int k = 0; k < 500; ++k) line.addVariable(integer("v" + std::to_string(k), k));
+  EXPECT_EQ(valueOf(inner, "a"), 1);
+  EXPECT_EQ(valueOf(inner, "v0"), -999);
+  EXPECT_EQ(valueOf(line, "a"), 1);
+  EXPECT_EQ(valueOf(line, "v0"), 0);
+  EXPECT_EQ(valueOf(line, "v499"), 499);
+  EXPECT_EQ(ownEntriesOf(line).size(), 500u);
 }
 
 namespace {
@@ -107,19 +179,33 @@
     }
     return -999;
   }
-  void assign(const std::string& name, int32_t v) {
+  size_t assign(const std::string& name, int32_t v) {  // returns how many entries have the name
+    size_t found = 0;
     for (Entry& e : entries) {
-      if (e.name == name) *e.value = v;
-    }
-  }
-  bool remove(const std::string& name) {  // false: "Cannot delete variable"
+      if (e.name != name) continue;
+      *e.value = v;
+      ++found;
+    }
+    return found;
+  }
+  Removal remove(const std::string& name) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->name != name) continue;
-      if (it->inherited) return false;
+      if (it->inherited) return Removal::Refused;
       entries.erase(it);
-      return true;
-    }
-    return true;
+      return Removal::Removed;
+    }
+    return Removal::Nothing;
+  }
+  void clear() {  // inherited entries always come before the scope's own
+    while (!entries.empty() && !entries.back().inherited) entries.pop_back();
+  }
+  std::vector<std::string> own() const {  // as ownEntriesOf lists them
+    std::vector<std::string> result;
+    for (const Entry& e : entries) {
+      if (!e.inherited) result.push_back(e.name + "=" + std::to_string(*e.value));
+    }
+    return result;
   }
 };
 
@@ -127,8 +213,9 @@
 
 TEST(Scope, IndexedScopesBehaveLikeFullCopiesWithLinearScans) {
   // Random programs of snapshots, creations (also in a caller while its
-  // snapshot runs), look-ups, assignments to aliases and deletions, on
-  // enough names to grow the index and compact deleted entries.
+  // snapshot runs), look-ups, assignments to aliases, deletions, clearings
+  // and reservations, on enough names to grow the index and compact deleted
+  // entries.
   std::mt19937 random(12);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::unique_ptr<Scope>> real;
@@ -159,16 +246,20 @@
         const auto value = static_cast<int32_t>(random() % 1000);
         Object v;
         v.setInteger(value);
-        real[top]->assignVariable(name, v);
-        plain[top].assign(name, value);  // copies share their cell with the entry they copy
+        const Scope::Assignment found = real[top]->assignVariable(name, v);
+        const size_t matches = plain[top].assign(name, value);  // copies share their cell with the entry they copy
+        ASSERT_EQ(found.entries, matches) << "assign " << name;
+        ASSERT_EQ(found.newestType, matches > 0 ? ValueType::Integer : ValueType::None) << "assign " << name;
       } else if (op < 80) {
-        bool threw = false;
-        try {
-          real[top]->deleteVariable(name);
-        } catch (const ScriptError&) {
-          threw = true;
-        }
-        ASSERT_EQ(threw, !plain[top].remove(name)) << "delete " << name;
+        ASSERT_EQ(removeFrom(*real[top], name), plain[top].remove(name)) << "delete " << name;
+      } else if (op < 81) {
+        real[top]->clear();
+        plain[top].clear();
+      } else if (op < 83) {
+        real[top]->reserve(1 + random() % 64);  // changes nothing the model knows of
+      }
+      if (step % 16 == 0) {
+        ASSERT_EQ(ownEntriesOf(*real.back()), plain.back().own()) << "round " << round << " step " << step;
       }
       for (int k = 0; k < 3; ++k) {
         const std::string probe = pick();
@@ -184,15 +275,10 @@
     for (int pass = 0; pass < 4; ++pass) {
       for (int k = 0; k < names; ++k) {
         const std::string name = "v" + std::to_string(k);
-        bool threw = false;
-        try {
-          real.back()->deleteVariable(name);
-        } catch (const ScriptError&) {
-          threw = true;
-        }
-        ASSERT_EQ(threw, !plain.back().remove(name));
+        ASSERT_EQ(removeFrom(*real.back(), name), plain.back().remove(name)) << "delete " << name;
         ASSERT_EQ(valueOf(*real.back(), name), plain.back().find(name));
       }
+      ASSERT_EQ(ownEntriesOf(*real.back()), plain.back().own()) << "round " << round << " pass " << pass;
     }
   }
 }
@@ -216,7 +302,9 @@
 
   Object temp;
   const Complex* moved = temp.setMatrix(matrixOf(5)).data.data();
-  inner.assignVariable("m", std::move(temp));
+  const Scope::Assignment found = inner.assignVariable("m", std::move(temp));
+  EXPECT_EQ(found.entries, 3u);
+  EXPECT_EQ(found.newestType, ValueType::Matrix);
   // The newest entry took the array itself, and its alias sees it; the
   // string entry is left alone; the outer entry holds a copy.
   EXPECT_EQ(innerView.getMatrix().data.data(), moved);
